Simplify the Excel call wrappers. Each one that reads a property declares a result, spells out the same InvokeHelper call and casts its VTS_* string to const BYTE*. The property puts, Call and OpenWorkbook repeat that cast too. Item and OpenWorkbook also build a VT_I4 variant in two different ways, and OpenWorkbook gets there by overwriting a Missing one. What varies between wrappers is hard to see, and a wrong type is easy to miss. State the shared parts once. Signatures, dispatch flags, argument types, results and exceptions must stay as they are.

These wrappers are meant to be thin, but most of their text is the same. GetText, GetLong and GetBool each declare a local, call InvokeHelper with DISPATCH_PROPERTYGET and VTS_NONE, and return the local. GetObject does the same with an LPDISPATCH and hands the pointer to AttachDispatch. Item is also a property get, with one VARIANT argument. In each of them, only the result type, the VARTYPE and sometimes the argument carry information.

The most visible noise is the cast. The VTS_* macros are char string literals and InvokeHelper takes const BYTE*, so all nine direct calls contain reinterpret_cast<const BYTE*>. A reinterpret_cast should make a reader stop and check it, and nine copies of a harmless one teach the reader to skip over it. I want it in one small function, ParamTypes, with a comment that gives the reason.

The second repetition is the VT_I4 variant. Item calls VariantInit, sets vt and sets lVal. OpenWorkbook starts links as a copy of Missing(), which is VT_ERROR with DISP_E_PARAMNOTFOUND, and then overwrites vt and lVal. The final value is right, but the reader has to follow a variant that first means "omitted" and then means 3, and a comment is needed to explain it. A helper, LongVariant, that builds a VT_I4 from a number suits both places, and links then says directly what it is.

For the gets I choose a function template, ReadProperty, with the result type as an explicit template argument and the VARTYPE as an ordinary one. It value-initialises the result, which gives nullptr, an empty std::wstring, 0 and FALSE, the same starting values as today. InvokeHelper receives the result as a void*, so the compiler cannot check that the C++ type matches the VARTYPE. Having both next to each other in a single short expression, such as ReadProperty<LONG>(object, id, VT_I4), makes that pairing easy to check by eye.

The pairing matters because the obvious C++ types are not always the right ones. InvokeHelper writes VT_I4 through a LONG*, which is 32 bits here, while GetLong returns long, so the template argument must be LONG and the widening must happen on return. VT_BOOL is written through a BOOL*, not a VARIANT_BOOL*, so GetBool needs BOOL. I considered deriving the VARTYPE from the result type with a trait, but four result types do not justify that machinery, and BOOL is only an int, so such a trait would blur a distinction that the code now states.

COleDispatchDriver has its own GetProperty and SetProperty, and they are the other obvious way to shorten this. I leave them alone. GetProperty has no room for the index that Item passes, so Item would keep its long form, and each getter would still need its local variable. The failure behaviour that these wrappers promise is also the one documented for InvokeHelper, so continuing to call it with the same flags means I do not have to establish whether the other members behave identically.

To cover Item, ReadProperty takes the parameter string with VTS_NONE as its default, followed by a pack of arguments that it forwards to InvokeHelper. The pack is taken by value, which suits a C variadic call: Item passes the address of its variant, and that pointer arrives unchanged. The variant lives in Item until the call has returned, so its lifetime does not change. OpenWorkbook is a DISPATCH_METHOD call with thirteen arguments and is the only one of its shape, so it keeps its direct InvokeHelper call and takes only ParamTypes and LongVariant.

The two puts go through a matching WriteProperty, which passes DISPATCH_PROPERTYPUT, VT_EMPTY and a null result. One detail must survive there: PutLong casts its long to LONG before the value enters the variable argument list, because VTS_I4 is read as a LONG. The template would otherwise deduce long and forward that type, so the static_cast stays at the call in PutLong. PutBool already has a BOOL, which matches VTS_BOOL.

Two examples show that the results hold. For a collection whose Count is 3, GetLong today sets value to 0, InvokeHelper writes 3 into it and 3 is returned; with ReadProperty<LONG> the local starts at 0, receives 3 and is returned in the same way. For Item with index 2, the present lines send a variant with vt VT_I4 and lVal 2 to xl::kItem, and LongVariant(2) produces that same variant for the same dispatch id and flag. In OpenWorkbook, links ends as VT_I4 with 3 both before and after.

Failures deserve the same check. In GetObject and Item, an exception from InvokeHelper leaves before AttachDispatch runs, so into keeps what it held. Nesting the read inside the AttachDispatch call preserves that, because the argument is evaluated before the function is entered. The reference handed back is still taken over exactly once, so the comment above GetObject remains true. In OpenWorkbook, the comment about both variants starting as Missing becomes false and has to be rewritten.

The helpers go into an unnamed namespace, so the declared functions and their signatures do not move, and existing uses such as reading xl::kHwnd with GetLong or setting xl::kInteractive with PutBool compile as before. A useful test drives the wrappers against a small IDispatch that records the dispatch id, the flags and the argument variants. It should pin VT_I4 with the given index for Item, VT_I4 with 3 followed by eleven VT_ERROR arguments for OpenWorkbook, the put flag for PutBool and PutLong, and an unchanged into when Invoke fails.

@@ -12,6 +12,39 @@
 
 namespace xlcall {
 
+namespace {
+
+// The VTS_* strings are char literals, while InvokeHelper takes its parameter types as BYTEs.
+const BYTE* ParamTypes(const char* types) {
+  return reinterpret_cast<const BYTE*>(types);
+}
+
+// Reads a property. Result must be the type InvokeHelper writes for `type` (LONG for VT_I4, BOOL
+// for VT_BOOL), since it goes in as a void pointer; `params` names the types of `args`.
+template <class Result, class... Args>
+Result ReadProperty(COleDispatchDriver& object, DISPID id, VARTYPE type, const char* params = VTS_NONE,
+                    Args... args) {
+  Result result{};
+  object.InvokeHelper(id, DISPATCH_PROPERTYGET, type, &result, ParamTypes(params), args...);
+  return result;
+}
+
+// Writes a property. Value must be the type InvokeHelper reads for `param`.
+template <class Value>
+void WriteProperty(COleDispatchDriver& object, DISPID id, const char* param, Value value) {
+  object.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, ParamTypes(param), value);
+}
+
+VARIANT LongVariant(long value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
+}  // namespace
+
 VARIANT Missing() {
   VARIANT missing;
   VariantInit(&missing);
@@ -23,54 +56,37 @@
 // The returned pointer already carries a reference; AttachDispatch takes it over and releases
 // whatever `into` held before.
 void GetObject(COleDispatchDriver& object, DISPID id, COleDispatchDriver& into) {
-  LPDISPATCH result = nullptr;
-  object.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &result,
-                      reinterpret_cast<const BYTE*>(VTS_NONE));
-  into.AttachDispatch(result);
+  into.AttachDispatch(ReadProperty<LPDISPATCH>(object, id, VT_DISPATCH));
 }
 
 std::wstring GetText(COleDispatchDriver& object, DISPID id) {
-  std::wstring text;
-  object.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BSTR, &text, reinterpret_cast<const BYTE*>(VTS_NONE));
-  return text;
+  return ReadProperty<std::wstring>(object, id, VT_BSTR);
 }
 
 long GetLong(COleDispatchDriver& object, DISPID id) {
-  LONG value = 0;
-  object.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_I4, &value, reinterpret_cast<const BYTE*>(VTS_NONE));
-  return value;
+  return ReadProperty<LONG>(object, id, VT_I4);
 }
 
 BOOL GetBool(COleDispatchDriver& object, DISPID id) {
-  BOOL value = FALSE;
-  object.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_BOOL, &value, reinterpret_cast<const BYTE*>(VTS_NONE));
-  return value;
+  return ReadProperty<BOOL>(object, id, VT_BOOL);
 }
 
 void PutBool(COleDispatchDriver& object, DISPID id, BOOL value) {
-  object.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_BOOL),
-                      value);
+  WriteProperty(object, id, VTS_BOOL, value);
 }
 
 void PutLong(COleDispatchDriver& object, DISPID id, long value) {
-  object.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_I4),
-                      static_cast<LONG>(value));
+  WriteProperty(object, id, VTS_I4, static_cast<LONG>(value));
 }
 
 void Call(COleDispatchDriver& object, DISPID id) {
-  object.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
+  object.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, ParamTypes(VTS_NONE));
 }
 
 void Item(COleDispatchDriver& collection, long index, COleDispatchDriver& into) {
   // The index goes in as a VT_I4 variant; the callers count from 1, as Excel's collections do.
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = index;
-  LPDISPATCH result = nullptr;
-  collection.InvokeHelper(xl::kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &result,
-                          reinterpret_cast<const BYTE*>(VTS_VARIANT), &v);
-  into.AttachDispatch(result);
+  VARIANT v = LongVariant(index);
+  into.AttachDispatch(ReadProperty<LPDISPATCH>(collection, xl::kItem, VT_DISPATCH, VTS_VARIANT, &v));
 }
 
 int MajorVersion(COleDispatchDriver& application) {
@@ -80,13 +96,10 @@
 }
 
 bool OpenWorkbook(COleDispatchDriver& workbooks, const std::wstring& path) {
-  // Both start as Missing. links then becomes a VT_I4 holding 3, and the same missing variant
-  // fills the eleven optional slots after it.
-  VARIANT links = Missing(), missing = Missing();
-  links.vt = VT_I4;
-  links.lVal = 3;
+  // links is UpdateLinks; the same missing variant fills the eleven optional slots after it.
+  VARIANT links = LongVariant(3), missing = Missing();
   LPDISPATCH opened = nullptr;
-  const BYTE* types = reinterpret_cast<const BYTE*>(
+  const BYTE* types = ParamTypes(
       VTS_BSTR VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT
           VTS_VARIANT VTS_VARIANT VTS_VARIANT VTS_VARIANT);
   workbooks.InvokeHelper(xl::kOpen, DISPATCH_METHOD, VT_DISPATCH, &opened, types, path.c_str(), &links,
